When a backtest ends with positions still open, the window's one-line summary does not say so. It gives a trade count and a win rate, and both cover closed trades, while the end equity can also include shares that were never sold. A run with few closed trades and a large equity change is therefore hard to judge. Please have the summary also state how many trades are still held and their unrealised profit or loss at the last daily close. If that amount cannot be worked out, show the number alone. Runs that end flat should keep today's text.

The status line comes from summary, which formats the report's Figures into a fixed buffer. It prints the dates, the start and end equity, the return, the drawdown, the trade count and the win rate, and then returns the buffer. Nothing in that line refers to positions that are open when the history runs out. The count it prints is f.trade_count, which is documented as the number of closed trades, so "0 trades, win rate 0%" can stand beside an equity that has moved noticeably.

The cause is that summary looks only at report.figures. The report already carries what is needed to count the open trades: each Trade has an open flag, and open_positions maps a symbol to the shares left at the end. The missing piece is a price. Trade::pnl is realised profit only, so it cannot stand in for the value of unsold shares. The last price is in the History that run replays, and run still has that history when it builds the outcome.

I therefore pass the history from run through outcome_of to summary, and let a small set of helpers work out the holdings. last_close finds the symbol in history.symbols and returns the close of its last daily bar. held_of walks the report's trades, counts the open ones and adds up shares times the difference between the last close and the entry price. held_text turns the result into the tail of the line. All of this lives in the anonymous namespace, so window_backtest_runner and the runner's signature are not affected.

One alternative is to take end equity minus start equity and subtract the realised profit of the trades. That needs no history, but it would put every rounding difference and every unassigned cost into a figure labelled as unrealised. It would also give a number even when a holding has no known price. Multiplying shares by a price difference is easier to check by hand against the chart, so I prefer it.

The share count needs care. Trade::qty is the number of shares bought, and a position can be scaled out in part before the history ends. Using qty would then value shares that have already been sold. open_positions holds the shares that are left, so held_of reads the count from there. The entry price is the average paid over the trade, which makes the result the gain on the remaining shares against that average.

Take a run with 15 closed trades, a 60% win rate and one open trade of 100 shares bought at 50.00, where the last daily close is 53.10. Today the line ends with "15 trades, win rate 60%" and the holding is not mentioned. With the new code the same line continues with "   1 still held, unrealised +310.00", because 100 times 3.10 is 310. The plus sign comes from the same %+ flag that the return already uses.

A second case shows why the remaining shares matter. Suppose 100 shares are bought at 20.00, 34 of them are sold, and the last close is 19.00. The line today again leaves the position out. The new text reports "1 still held, unrealised -66.00", since 66 shares are each down a dollar. Working from qty would give -100.00, which overstates the loss on what is actually held.

A holding may lack a price or a share count. last_close returns nullopt when the symbol is not in the history or has no daily bars, and open_positions may in principle have no entry for the symbol. I do not expect either for a trade that was just replayed, but a partial sum would look like a complete one. In that case held_of clears valued, and held_text prints only the count, for example "   2 still held". Leaving the amount out is more honest than adding up the holdings that happen to be priced.

I use the last daily bar without comparing it to the end date in the figures. A cancelled run should already have returned before the report is made, so a report probably always covers the history to its end, and the last close is then the right price. The daily series is also the safer choice, because the 15-minute series is allowed to be empty. The amount is before any cost of selling, since no sale has taken place, and the comment on the field says so.

The tail is appended after the formatted line instead of being worked into the existing format string. That leaves the present wording and order untouched, and an empty tail gives exactly today's text when no trade is open. It also gets its own buffer, so a long first part that is cut off at 256 bytes cannot push the holdings out. The cost is a longer message, and whether the view wraps or clips it at narrow widths still has to be checked by eye.

A test should pin down the ending of the message for a run that finishes flat and for one that finishes with an open trade. The helpers are private to this file, so such a test has to go through the runner, most easily with the demo market. The demo bars run up to today, so it should compare the held count with the number of open rows in the outcome and not expect fixed dollar amounts. A run without open rows should have no "still held" in its message.

@@ -2,6 +2,8 @@
 #include "app/backtest_window.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "backtest/broker_history.hpp"
 #include "backtest/history.hpp"
@@ -14,11 +16,57 @@
 namespace ostrel {
 namespace {
 
+// The close of the symbol's last daily bar, or nothing when the history has no daily bar of it.
+std::optional<double> last_close(const backtest::History& history, const std::string& symbol) {
+    for (const backtest::SymbolHistory& s : history.symbols) {
+        if (s.symbol == symbol && !s.daily.empty()) return s.daily.back().close;
+    }
+    return std::nullopt;
+}
+
+// The trades still open when the history ended, taken together.
+struct Held {
+    int count = 0;
+    double unrealised = 0.0;  // dollars at the last closes, before any cost of selling
+    bool valued = true;       // false when a holding's share count or last close is missing
+};
+
+// Adds up the open trades. The shares come from open_positions and not from the trade's qty, which
+// is what was bought: part of it may have been sold before the history ended.
+Held held_of(const backtest::Report& report, const backtest::History& history) {
+    Held held;
+    for (const backtest::Trade& t : report.trades) {
+        if (!t.open) continue;
+        ++held.count;
+        const auto shares = report.open_positions.find(t.symbol);
+        const std::optional<double> close = last_close(history, t.symbol);
+        if (shares == report.open_positions.end() || !close) {
+            held.valued = false;
+            continue;
+        }
+        held.unrealised += shares->second * (*close - t.entry_price);
+    }
+    return held;
+}
+
+// The end of the status line for what is still held: empty when nothing is, and the count alone
+// when not every holding could be valued, since a partial sum would read as the whole.
+std::string held_text(const Held& held) {
+    if (held.count == 0) return {};
+    char text[96];
+    if (held.valued)
+        std::snprintf(text, sizeof text, "   %d still held, unrealised %+.2f", held.count,
+                      held.unrealised);
+    else
+        std::snprintf(text, sizeof text, "   %d still held", held.count);
+    return text;
+}
+
 // Formats the report's figures as one status line. Total return, drawdown and win rate are
 // fractions, so they are multiplied by 100: a total_return of 0.125 prints as +12.50%. snprintf
 // writes at most sizeof line bytes, so a longer line is cut off rather than overrunning the
-// buffer.
-std::string summary(const backtest::Report& report) {
+// buffer. The trade count and win rate cover closed trades; the open ones follow at the end.
+std::string summary(const backtest::Report& report, const backtest::History& history) {
     const backtest::Figures& f = report.figures;
     char line[256];
     std::snprintf(line, sizeof line,
@@ -27,15 +75,16 @@
                   backtest::date_text(f.start_ms).c_str(), backtest::date_text(f.end_ms).c_str(),
                   f.start_equity, f.end_equity, f.total_return * 100.0, f.max_drawdown * 100.0,
                   f.trade_count, f.win_rate * 100.0);
-    return line;
+    return line + held_text(held_of(report, history));
 }
 
 // Builds the view's outcome from the report. The equity curve is copied point by point as time and
-// equity pairs, and each trade becomes a display row with its times turned into text.
-ui::BacktestOutcome outcome_of(const backtest::Report& report) {
+// equity pairs, and each trade becomes a display row with its times turned into text. The history
+// is the one replayed; the summary values the open trades at its last closes.
+ui::BacktestOutcome outcome_of(const backtest::Report& report, const backtest::History& history) {
     ui::BacktestOutcome out;
     out.ok = true;
-    out.message = summary(report);
+    out.message = summary(report, history);
     out.curve.reserve(report.curve.size());
     for (const backtest::EquityPoint& p : report.curve)
         out.curve.push_back({p.time_ms, p.equity});
@@ -92,7 +141,7 @@
     // The progress callback is dropped before the options go to make_report, so only the replay
     // reports progress to the view.
     options.progress = nullptr;
-    return outcome_of(backtest::make_report(*history, options, result));
+    return outcome_of(backtest::make_report(*history, options, result), *history);
 }
 
 }  // namespace
